When lexivanta-books ends in the middle of a question, the `BooksProgram` that started it cannot be used again. If it ended while loading the bytes, the next `Kind()` or `IsDeck()` reads an empty `kind_`. A failed question should still raise what it raises today, but the next one should get a fresh program, and so should the next sheet asked of an open reader.

A reader's sheets should also stop depending on what is asked of the `BooksProgram` later. A second process is acceptable for that, as is needing the caller's bytes while questions are asked.

`BooksProgram::Program()` stores the new process in `program_` first and only then sends the `LoadRequest` whose answer fills `kind_`. If that exchange throws, `program_` is set and `kind_` is not. The object is then half initialised, and nothing later repairs it, because `Program()` looks only at `program_` to decide whether there is work to do.

The worst result shows in `Kind()` and `IsDeck()`. Take bytes that begin as a zip archive and a process that dies during the load. The first `Kind()` raises `ProgramEnded`, which is right. The second finds `kind_` empty and calls `Program()`, which sees a non-null `program_` and returns at once. Then `kind_->workbook` dereferences an empty optional, which is undefined behaviour. A load that is answered with a refusal or a failure leads to the same place.

The same staleness affects a process that dies later. `Exchange` calls `Finish()` before it raises `ProgramEnded`, so the socket is closed and the process has been waited for, yet `program_` still points to it. Each later request goes to that finished process and can only fail. A reader suffers too, since `WorkbookApart` sends its sheet requests through the same `BooksProgram`. If a workbook has three sheets and `Sheet(1)` kills the process, `Sheet(2)` is lost as well, although nothing may be wrong with it.

Starting a new process in `BooksProgram` alone would not be enough for readers. A `SheetRequest` carries only an index, and the comment above `Sheet` says that it refers to the workbook whose names were last asked for. A fresh process has the bytes but no names asked yet, so an open reader would send an index with no workbook behind it. Whoever restarts the process for a reader must also send `SheetNamesRequest` with the reader's kind, and today the reader does not keep that kind.

That comment also describes a second dependency. Any later `SheetNamesRequest` through the same `BooksProgram` changes which workbook an earlier reader's indices refer to. Two readers of the same kind over the same bytes happen to agree, so this probably does no harm in the usual import. It is still a fragile contract, and restarting would make it worse, because a reader would have to know whether somebody else had replaced the process since its last sheet.

I could record in `BooksProgram` which workbook is open, but that needs a new member in the class declaration, and a table at file scope keyed by object would be a poor substitute. Asking for the names again before each sheet would be correct without any record, but it probably makes the program reopen the workbook for each sheet. Reading all sheets inside `OpenWorkbook` would raise an error for a sheet that the user may never choose.

The simplest answer is ownership. `program_` is already a `unique_ptr`, so `OpenWorkbook` can ask for the names and then move the process into the reader, together with the workbook open in it. The usual sequence of `Kind()`, `OpenWorkbook` and some sheets still uses one process. `kind_` stays behind in `BooksProgram`, so `Kind()` and `IsDeck()` need no process afterwards. A later `ReadDeck()` or second `OpenWorkbook` finds `program_` null and starts another process, which is a fair price for an unusual sequence.

The move must happen only after the names have arrived. If the program refuses the workbook, `Ask` raises `WorkbookError` before the move, and the process stays with `BooksProgram`, alive and still holding the bytes. A refusal or a failure is an answer from a working process, so neither is a reason to discard it. Only `ProgramEnded` means that the process is gone, and `Exchange` also raises it for an undecodable answer, after finishing the process itself.

Two helpers cover both owners. One starts the program, loads the bytes and returns the process with its `BookKind`. If the load throws, the local pointer is destroyed and nothing half ready is stored. The other wraps `Exchange`, resets the owner's pointer on `ProgramEnded` and rethrows. `Program()` then sets `kind_` and `program_` together, after the load has succeeded. The reader reopens in the same manner: it assigns its pointer only once the names have been answered, so a failed reopening leaves it ready to try again.

I do not want to repeat the failed question automatically. The request that killed the process would probably kill the next one too, and the caller should hear about it in either case. With the three-sheet workbook, `Sheet(0)` returns its table and `Sheet(1)` raises `ProgramEnded` as it does today. `Sheet(2)` then starts a process, loads the bytes, asks for the names and requests index 2. In the load example, the second `Kind()` starts a new process and either returns the kind or raises again, and it never reads an empty optional.

The lifetime of the bytes needs care. `BooksProgram` keeps only a view, and the constructor comment says that the bytes must be there at the first question. With restarts they may be needed at any question, including one asked of a reader, so that comment has to change. The header already says that a reader is used while the `BooksProgram` lives, and callers probably keep the bytes as long, but this should be checked. It should also be checked that nobody sends a bare `SheetRequest` through the public `Ask` after `OpenWorkbook`, since the open workbook now belongs to the reader.

Tests should pin down that a reader still returns its sheets after a second `OpenWorkbook`, or after a `ReadDeck()` that raises `DeckError`, on the same object. With a stand-in program that exits during the load, two successive calls to `Kind()` should both raise `ProgramEnded`. With one that exits on a chosen sheet, the next sheet should come back whole. The existing checks on `Kind()`, `IsDeck()` and `ReadDeck()` should hold unchanged, because the requests and their answers keep their form.

@@ -1,9 +1,11 @@
 /*
  * Passes questions about one file to a separate program and turns its answers back into values or
  * exceptions. BooksProgram starts that program when first needed and loads the bytes into it
- * before anything else is asked; later requests go to the same process, which keeps the bytes and
- * the open workbook between them. Exchange carries each request and its answer, and the reader
- * handed out by OpenWorkbook asks for sheets through it as well.
+ * before anything else is asked; later requests go to the same process, which keeps the bytes
+ * between them. OpenWorkbook hands that process, with the workbook open in it, to the reader it
+ * returns; a question that needs a process after that starts another. A process that has ended is
+ * let go, and the next question starts a new one and loads the bytes again. Exchange carries each
+ * request and its answer.
  */
 #include "workbooks/books_program.h"
 
@@ -39,27 +41,64 @@
   return std::move(*answer);
 }
 
-// A workbook read sheet by sheet through the program that opened it.
+// Exchange with the program that `program` owns. One that has ended can answer nothing more, so it
+// is let go and `program` left empty, for its owner to start another at the next question.
+template <typename Error>
+BookAnswer ExchangeOrLetGo(std::unique_ptr<documents::ProgramApart>& program,
+                           const BookRequest& request) {
+  try {
+    return Exchange<Error>(*program, request);
+  } catch (const documents::ProgramEnded&) {
+    program.reset();
+    throw;
+  }
+}
+
+// A program with the bytes loaded, and what it says they are.
+struct LoadedProgram {
+  std::unique_ptr<documents::ProgramApart> program;
+  BookKind kind;
+};
+
+LoadedProgram StartLoadedProgram(std::string_view bytes) {
+  std::unique_ptr<documents::ProgramApart> program = StartBooksProgram();
+  const BookKind kind = Exchange<WorkbookError>(*program, LoadRequest{std::string(bytes)}).kind;
+  return {std::move(program), kind};
+}
+
+// A workbook read sheet by sheet through the program that opened it, which is the reader's own.
 class WorkbookApart : public WorkbookReader {
  public:
-  WorkbookApart(BooksProgram& books, std::vector<std::string> names)
-      : books_(books), names_(std::move(names)) {}
+  WorkbookApart(std::string_view bytes, WorkbookKind kind,
+                std::unique_ptr<documents::ProgramApart> program, std::vector<std::string> names)
+      : bytes_(bytes), kind_(kind), program_(std::move(program)), names_(std::move(names)) {}
   std::vector<std::string> SheetNames() const override { return names_; }
   // The request carries only an index, so the sheet comes from the workbook whose names were last
-  // asked for through `books_`.
+  // asked for; nobody but this reader asks `program_` anything.
   SheetTable Sheet(std::size_t index) override {
-    return std::move(books_.Ask<WorkbookError>(SheetRequest{index}).sheet);
+    if (!program_) Reopen();
+    return std::move(ExchangeOrLetGo<WorkbookError>(program_, SheetRequest{index}).sheet);
   }
 
  private:
-  BooksProgram& books_;
+  // Another program in the place of one that ended. The names are asked for only to open the
+  // workbook in it: the bytes are the same, so `names_` still holds.
+  void Reopen() {
+    std::unique_ptr<documents::ProgramApart> program = StartLoadedProgram(bytes_).program;
+    Exchange<WorkbookError>(*program, SheetNamesRequest{kind_});
+    program_ = std::move(program);
+  }
+
+  std::string_view bytes_;
+  WorkbookKind kind_;
+  std::unique_ptr<documents::ProgramApart> program_;
   std::vector<std::string> names_;
 };
 
 }  // namespace
 
-// Only a view is kept, and it is copied into a request when the program starts, so the caller's
-// bytes must still be there at the first question.
+// Only a view is kept, and it is copied into a request whenever a program starts, so the caller's
+// bytes must be there as long as this object or a reader from it is asked anything.
 BooksProgram::BooksProgram(std::string_view bytes) : bytes_(bytes) {
   // Nothing to ask about bytes that are neither a zip archive nor an OLE2
   // file: no program is started for them.
@@ -68,20 +107,25 @@
 
 documents::ProgramApart& BooksProgram::Program() {
   if (!program_) {
-    program_ = StartBooksProgram();
-    kind_ = Exchange<WorkbookError>(*program_, LoadRequest{std::string(bytes_)}).kind;
+    // Both are set only once the load has succeeded: a program kept without its `kind_` would
+    // pass for a loaded one.
+    LoadedProgram loaded = StartLoadedProgram(bytes_);
+    kind_ = loaded.kind;
+    program_ = std::move(loaded.program);
   }
   return *program_;
 }
 
 template <typename Error>
 BookAnswer BooksProgram::Ask(const BookRequest& request) {
-  return Exchange<Error>(Program(), request);
+  Program();
+  return ExchangeOrLetGo<Error>(program_, request);
 }
 
 std::optional<WorkbookKind> BooksProgram::Kind() {
   // Starting the program also loads the bytes, and the answer to that fills `kind_`. For bytes the
-  // constructor ruled out it is already set, so nothing starts.
+  // constructor ruled out it is already set, so nothing starts. A start or load that fails raises
+  // here, and the next question tries again.
   if (!kind_) Program();
   return kind_->workbook;
 }
@@ -92,8 +136,10 @@
 }
 
 std::unique_ptr<WorkbookReader> BooksProgram::OpenWorkbook(WorkbookKind kind) {
-  return std::make_unique<WorkbookApart>(*this,
-                                         Ask<WorkbookError>(SheetNamesRequest{kind}).sheetNames);
+  std::vector<std::string> names = Ask<WorkbookError>(SheetNamesRequest{kind}).sheetNames;
+  // The program goes to the reader with the workbook open in it, so no later question asked here
+  // can change what the reader's indices mean.
+  return std::make_unique<WorkbookApart>(bytes_, kind, std::move(program_), std::move(names));
 }
 
 decks::DeckCollection BooksProgram::ReadDeck() {
